A pass in record order through MappedRecords fills a fixed 8 MiB stretch wherever it lands, so reading a few records far apart brings in far more of the table than is used. In the last, partly filled page of a file the opposite happens: nothing is filled, and the page is let go and faulted in again for each record, which covers the whole of a small table. Kernels without MADV_POPULATE_READ get no reading ahead at all. Filling should follow how the pass actually moves, include the file's last page, and still help on older kernels. The records returned must stay the same.

`inOrder()` keeps one stretch of the file, from `stretchStart_` to `stretchEnd_`, filled at a time. A record whose end lies inside it is returned at once, after a prefetch of a record `kInOrderAhead` places on. Any other record lets the old stretch go with `MADV_DONTNEED` and fills a new one from the record's page. The idea is sound, but the size of the new stretch is wrong in two opposite situations.

The first is a jump. The end of the new stretch is the smaller of `from + kStretch` and the last whole page of the file, and `kStretch` is 8 MiB. Nothing in that expression asks whether the pass has been reading consecutive records. The index code calls `inOrder()` for individual records, and such passes can probably skip large parts of a table. When they do, every record outside the current stretch costs up to 8 MiB of page table filling, and of disk reads if the file is not cached.

The second is the end of the file. `valid_ / page * page` rounds down, so the last partial page is never filled. For a record in that page `to` is not above `from`, the fill is skipped, and `stretchEnd_` becomes just the end of that record. The next record therefore ends past the stretch, and the call lets go of the page it is about to read. Each record in the last page pays for a `madvise` and a fresh fault.

A small table shows it best. Take a header of 97 bytes, a record length of 20, 100 records and 4096-byte pages, so the file holds 2097 bytes. Today record 1 ends at 117, `from` is 0 and `to` is 0, so nothing is filled and the stretch becomes 0 to 117. Record 2 ends at 137, which is past 117, so the page is dropped and faulted in again. The same happens up to record 100. With the new bounds, record 1 gives a `to` of 4096, one fill covers the page, and records 2 to 100 all fall inside the stretch.

Rounding up is safe here. The page that holds the last byte of a file is backed by the file, and only pages wholly beyond it are not. `pageEnd()` of a byte count gives the end of the page holding the last of those bytes, so a file of exactly 8192 bytes still ends at 8192 and gains no extra page. `populate()` has the same rounding down of `mappedSize_`, so it gets the same treatment, and a file shorter than one page is now filled there instead of being skipped.

For the jump I want the stretch to grow with the evidence. The first stretch is 256 KiB, and each one that runs on from its predecessor is twice as long, up to the existing `kStretch`. A long pass reaches the full 8 MiB with its sixth stretch, so it pays for only a few extra calls at the start. I prefer this to simply choosing a smaller fixed size, because that would make a walk over a large table pay for many more calls all the way through.

The growth needs no new member. The length of the previous stretch is `stretchEnd_ - stretchStart_`, and the pass runs on when the new `from` lies between those two offsets, both included. Since `from` is rounded down to a page, skipping a few narrow records at the boundary still usually counts as running on. The doubled length is never allowed below the first size, because a stretch cut short by the end of the file may be a single page, and a table that grows afterwards should not crawl up from there.

As an example of a jump, suppose a record starts exactly 100 MiB into a much larger file, and the stretch before it lies near the beginning. The present lines fill from 100 MiB to 108 MiB, which is 2048 pages of 4096 bytes. The new lines see that `from` is past `stretchEnd_` and fill 256 KiB, which is 64 pages. If the pass then continues from there, the next stretch is 512 KiB. A step backwards is treated as a jump as well, since its `from` lies before `stretchStart_`.

A shorter first stretch raises one question that 8 MiB hid: a very wide record could be longer than the stretch. The new end is therefore at least the end of the record before it is limited to `valid_`. As `record()` has already accepted the record, its end should not exceed `valid_`, so the rounded result always covers it. That also makes the old `std::max(to, end)` unnecessary, and both bounds of the stretch are now page boundaries.

Older kernels are the remaining gap. The comment beside `kPopulateRead` says that they refuse the advice, and neither call looks at the result, so there the pages are simply faulted in one by one. I send `MADV_WILLNEED` for the same range when the refusal is `EINVAL`. It does not fill page tables, but it asks the system to read the file ahead of the faults. Touching a byte in every page would fill the tables, but it would read pages that the pass may never need, and a file shortened meanwhile would raise a signal for them. Other errors stay ignored as they are today, because filling is only a help.

With more stretches near the start of a pass, another detail matters more. The prefetch sits only in the branch for records already inside the stretch, so the record that opens a stretch never fetches the one `kInOrderAhead` places on. If the refill becomes a block that runs first, the prefetch can follow it for both cases, with its condition on `stretchEnd_` unchanged. In the small table, record 1 then already fetches record 9.

The filling, the letting go and the page arithmetic each occur in more than one place, so small helpers in the unnamed namespace keep `populate()`, `release()` and `inOrder()` consistent. `release()` still lets go of the whole map and clears the stretch, so a pass after it starts short again. The signatures stay as they are, and callers such as `mapped.inOrder(r, 1)` and `mapped.populate()` compile unchanged. The pointer returned is still the one from `record()`, so only the paging around it differs.

Tests should mainly pin that the bytes from `inOrder()` equal those in the file. Useful shapes are a table smaller than a page, one ending exactly on a page boundary, one long enough to pass through several stretches, and one with records wider than 256 KiB. The order of access should also vary: consecutive, with large gaps, back to the first record, and on into records appended after the pass reached the end. The stretch lengths are not observable through the return value, so checking them would need a look at the resident pages of the map, which I would keep as a manual check.

@@ -5,17 +5,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dbase {
 
 namespace {
 // Fills the page tables of a mapped range (Linux 5.14 on); older kernels
-// refuse it and the pages are faulted in as they are read.
+// refuse it with EINVAL (see fillPages()).
 #ifdef MADV_POPULATE_READ
 constexpr int kPopulateRead = MADV_POPULATE_READ;
 #else
 constexpr int kPopulateRead = 22;
 #endif
+
+// What a pass in record order fills first, and again after a jump; the
+// stretches double from here while the pass runs on.
+constexpr std::uint64_t kFirstStretch = std::uint64_t{256} << 10;
+
+std::uint64_t pageSize() {
+    static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page that holds the byte at `offset`.
+std::uint64_t pageStart(std::uint64_t offset) {
+    return offset / pageSize() * pageSize();
+}
+
+// The end of the last page that the first `bytes` bytes reach into.
+std::uint64_t pageEnd(std::uint64_t bytes) {
+    return pageStart(bytes + pageSize() - 1);
+}
+
+// Fills the page tables for a range of whole pages of a map. Where the kernel
+// cannot, it is asked to read the range into the file cache instead, and the
+// pages are faulted in from there.
+void fillPages(const std::uint8_t* base, std::uint64_t from, std::uint64_t to) {
+    auto* start = const_cast<std::uint8_t*>(base) + from;
+    if (::madvise(start, to - from, kPopulateRead) != 0 && errno == EINVAL)
+        ::madvise(start, to - from, MADV_WILLNEED);
+}
+
+// Lets go of a range of a map; its pages stay in the file cache.
+void dropPages(const std::uint8_t* base, std::uint64_t from, std::uint64_t to) {
+    ::madvise(const_cast<std::uint8_t*>(base) + from, to - from, MADV_DONTNEED);
+}
 }  // namespace
 
 void MappedRecords::reset(int fd, std::uint64_t headerLength, std::uint32_t recordLength) {
@@ -64,13 +98,12 @@
         return;
     // A walk in key order touches every page, and one pass of the kernel
     // over the file is much cheaper than a fault per page.
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    ::madvise(const_cast<std::uint8_t*>(base_), mappedSize_ / page * page, kPopulateRead);
+    fillPages(base_, 0, pageEnd(mappedSize_));
 }
 
 void MappedRecords::release() {
     if (base_ != nullptr)
-        ::madvise(const_cast<std::uint8_t*>(base_), length_, MADV_DONTNEED);
+        dropPages(base_, 0, length_);
     stretchStart_ = stretchEnd_ = 0;
 }
 
@@ -79,24 +112,29 @@
     if (p == nullptr)
         return nullptr;
     const std::uint64_t end = headerLength_ + std::uint64_t{recNo} * recordLength_;
-    if (end <= stretchEnd_ && end > stretchStart_) {
-        // A record a few places on, while this one is read: within the filled
-        // stretch, where the fetch cannot be dropped for a missing page.
-        if (end + std::uint64_t{kInOrderAhead} * recordLength_ <= stretchEnd_)
-            prefetch(recNo + kInOrderAhead, aheadBytes);
-        return p;
+    if (end > stretchEnd_ || end <= stretchStart_) {
+        const std::uint64_t from = pageStart(end - recordLength_);
+        // A pass that runs on from the stretch before fills twice as much as
+        // that one held. A jump starts short again, so that a few records far
+        // apart do not each bring in a long stretch.
+        std::uint64_t span = kFirstStretch;
+        if (from >= stretchStart_ && from <= stretchEnd_) {
+            const std::uint64_t twice = (stretchEnd_ - stretchStart_) * 2;
+            span = std::max(span, std::min(twice, std::uint64_t{kStretch}));
+        }
+        if (stretchEnd_ > stretchStart_)
+            dropPages(base_, stretchStart_, stretchEnd_);
+        // The whole record at least, and no page beyond the one that holds
+        // the file's last byte.
+        const std::uint64_t to = pageEnd(std::min(std::max(from + span, end), valid_));
+        fillPages(base_, from, to);
+        stretchStart_ = from;
+        stretchEnd_ = to;
     }
-    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    auto* base = const_cast<std::uint8_t*>(base_);
-    const std::uint64_t from = (end - recordLength_) / page * page;
-    if (stretchEnd_ > stretchStart_)
-        ::madvise(base + stretchStart_, stretchEnd_ - stretchStart_, MADV_DONTNEED);
-    // Only whole pages the file holds are filled; the last one is faulted in.
-    const std::uint64_t to = std::min(from + kStretch, valid_ / page * page);
-    if (to > from)
-        ::madvise(base + from, to - from, kPopulateRead);
-    stretchStart_ = from;
-    stretchEnd_ = std::max(to, end);
+    // A record a few places on, while this one is read: within the filled
+    // stretch, where the fetch is not dropped for a missing page.
+    if (end + std::uint64_t{kInOrderAhead} * recordLength_ <= stretchEnd_)
+        prefetch(recNo + kInOrderAhead, aheadBytes);
     return p;
 }
 
